When something is already under the temporary name beside a destination, `ReplaceDiskFile` can fail on every run: a read-only leftover file or an empty folder there is never cleared, and the caller cannot learn that this name is the obstacle. A failed last step also deletes the finished new file even when the destination is missing, so neither file remains. Leftovers should be cleared first, and one that cannot be cleared reported through `temporaryInTheWay`, as the header declares. While the destination is missing, a complete new file should stay, and the next run with the same bytes should put it in place.

`ReplaceDiskFile` builds the temporary name from the destination plus `kReplacementEnding`, writes the data there and then calls `PutInPlace`. It never looks at what is already under that name. `WriteTemporary` opens it with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, which copes with an ordinary leftover file and little else. Windows refuses that call for a file that is read-only, hidden or system, and for a folder.

The cleanup does not help in the worst of these cases. After a failure the function calls `DeleteFileA` on the temporary name, but `DeleteFileA` refuses a read-only file and cannot remove a folder. The obstacle therefore survives, and the next run fails in the same way. A hidden leftover is milder: the first run fails, but its cleanup deletes the file, so a second run can succeed.

The caller also gets no explanation. The definition here takes three parameters, while the header declares a fourth, `temporaryInTheWay`, and the installer passes it so that the player can be shown the name that is blocked. The definition has to take that parameter and set it to true when the temporary name is the problem. The default value belongs in the header only, so calls with three arguments keep working.

The second problem is the shared failure branch. It deletes the temporary file whether the write failed or `PutInPlace` failed. After a failed write that is right, because the file may be incomplete. After a failed move to a missing destination, it throws away a file that is already whole and flushed, and nothing is left on the disk under either name. `ReplaceFileA` makes this worse, because it has documented failures in which the old file is gone and the replacement still has its own name. If the move that remains fails as well, deleting the temporary file destroys the only copy.

I want the clearing to happen before the write, in a helper called `ClearTemporary`. It treats a name without attributes as clear, removes a folder with `RemoveDirectoryA`, which succeeds only for an empty one, and resets a read-only file to normal before deleting it. Switching `WriteTemporary` to other creation flags would not be enough, since no flag of `CreateFileA` replaces a folder or a read-only file. If the name is missing because its parent folder is missing, `ClearTemporary` returns true and the write fails afterwards, so the caller is not wrongly told that the temporary name is in the way.

Keeping the whole file is only useful if the next run does not begin by clearing it. So when the destination is missing, `HoldsExactly` first compares the leftover with the new data, and a match skips both the clearing and the write. Trusting any leftover would be wrong, because a killed run may have written only part of it, and a later version may bring other bytes. The comparison reads in blocks of 4096 bytes and accepts the file only if it ends exactly where the data ends. A reparse point is rejected, because moving a link into place would not put the new file there. When the destination exists, the leftover is always cleared and written afresh.

Take a destination `C:\Game\map.dat` that exists and is writable, the one byte `n` as data, and a read-only file under `C:\Game\map.dat.tmp`. Today `CreateFileA` is refused, `DeleteFileA` is refused too, and the function returns false on each run. With the new code the leftover is made normal and deleted, the byte is written, and the result is true if the replacement succeeds. If the name holds a folder with a file in it, the result is still false, but `*temporaryInTheWay` becomes true and the folder stays.

Now take a missing destination and the three bytes `new`, with a move that fails. Today the temporary file is deleted and the function returns false. With the new code it still returns false, but `whole` is true and the destination has no attributes, so the file stays. On the next run `HoldsExactly` reads three bytes, then zero, finds `size` at 0, and only the move remains. A leftover of `ne` would end with `size` at 1, so it would be cleared and rewritten. If the destination has appeared in the meantime, a failed move clears the temporary file as before.

Tests should pin down a read-only leftover, a hidden one and an empty folder, each expecting true and no temporary file afterwards. A folder with something in it should give false, set the flag and leave the destination untouched. With the destination missing, a matching leftover should end up under the destination's name, and leftovers that are shorter or longer than the data should give way to the new bytes. A missing parent folder should return false with the flag unchanged.

@@ -3,6 +3,7 @@
 // paths only (under Wine ReplaceFileA refuses relative ones).
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/file_replacement.h"
@@ -34,6 +35,30 @@
   return true;
 }
 
+// Whether the file under the temporary name holds exactly these bytes. A
+// link there does not count, whatever it leads to.
+bool HoldsExactly(const std::string& temporary, const void* data, size_t size) {
+  if (GetFileAttributesA(temporary.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)
+    return false;
+  HANDLE file = CreateFileA(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const unsigned char* expected = static_cast<const unsigned char*>(data);
+  unsigned char buffer[4096];
+  DWORD got = 0;
+  bool same = true;
+  do {
+    same = ReadFile(file, buffer, sizeof(buffer), &got, nullptr) &&
+           got <= size && std::equal(buffer, buffer + got, expected);
+    if (same) {
+      expected += got;
+      size -= got;
+    }
+  } while (same && got > 0);
+  CloseHandle(file);
+  return same && size == 0;
+}
+
 bool WriteTemporary(const std::string& temporary, const void* data,
                     size_t size) {
   HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
@@ -44,6 +69,18 @@
       FlushFileBuffers(file);
   written = CloseHandle(file) && written;
   return written;
+}
+
+// Clears what is left under the temporary name: a file of any attributes or
+// an empty folder. False when something stays in the way.
+bool ClearTemporary(const std::string& temporary) {
+  const DWORD attributes = GetFileAttributesA(temporary.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    return RemoveDirectoryA(temporary.c_str());
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileA(temporary.c_str());
 }
 
 bool PutInPlace(const std::string& temporary, const std::string& destination,
@@ -65,7 +102,8 @@
 
 }  // namespace
 
-bool ReplaceDiskFile(const char* windowsPath, const void* data, size_t size) {
+bool ReplaceDiskFile(const char* windowsPath, const void* data, size_t size,
+                     bool* temporaryInTheWay) {
   const std::string destination = FullPath(windowsPath);
   if (destination.empty()) return false;
   const std::string temporary = destination + kReplacementEnding;
@@ -76,10 +114,21 @@
   if (exists &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
     return false;
-  if (!WriteTemporary(temporary, data, size) ||
-      !PutInPlace(temporary, destination, exists)) {
-    DeleteFileA(temporary.c_str());
-    return false;
+  // With the destination missing, a leftover of these very bytes is the new
+  // file of a run whose last step failed: only that step is left to do.
+  bool whole = !exists && HoldsExactly(temporary, data, size);
+  if (!whole) {
+    if (!ClearTemporary(temporary)) {
+      if (temporaryInTheWay != nullptr) *temporaryInTheWay = true;
+      return false;
+    }
+    whole = WriteTemporary(temporary, data, size);
   }
-  return true;
+  if (whole && PutInPlace(temporary, destination, exists)) return true;
+  // A whole new file stays while the destination is missing: it is the only
+  // copy, and the next run puts it in place.
+  if (!whole ||
+      GetFileAttributesA(destination.c_str()) != INVALID_FILE_ATTRIBUTES)
+    ClearTemporary(temporary);
+  return false;
 }
